In the configuration values fuzz target, the struct that snapshots the vendor flags spells out every flag several times, so a flag forgotten in one spot would silently weaken the "VM Provider" check. Name each flag once in the snapshot, and keep the check as strict as it is now.

The check around `applyVmProvider` needs a before-and-after view of six booleans of `RuntimePolicy`: allowed and favored for JRockit, Sun and IBM. Today `Flags` provides it by hand. Each flag appears in the member declaration, twice in the constructor's initializer list and twice in `operator==`, which makes five mentions per flag. Nothing ties these lists together. If a flag were missing from `operator==`, the target would still compile, and `check(Flags(launcher) == before)` would quietly stop noticing changes to that flag.

I replace the struct with a function, `vendorFlags`, that returns the six values as a `std::array<bool, 6>`. The array already has an element-wise `operator==`, so both the constructor and the comparison disappear, and each flag is named once. Comparing two whole `RuntimePolicy` objects would be shorter still, but its header declares no equality operator. `std::tie` would also remove the repetition, but it holds references: a snapshot kept that way would follow `launcher` through the call and always equal itself. The array holds copies, so `before` keeps the state from before `applyVmProvider`.

Take the value "foo", which is not one of the provider words. The policy starts with its defaults, so the snapshot is false, false, true, true, false, false in the order JRockit, Sun, IBM. Under the present lines, `Flags` compares those six members with the values after the call, and `check` passes when they are equal. Under the new lines, the two arrays hold the same values in the same order and give the same answer. If the call wrongly set `ibmFavored` for "foo", the last element would differ and `check` would trap, just as it does now. For "favor_ibm", `provider` is true, so the snapshots are not compared either way, and the check that some vendor is allowed still applies.

The only other thing needed is the `<array>` header. The existing check already pins the behavior down for any value the fuzzer produces, so I see no need for a new one. What matters is that all six flags are in the returned list and that the snapshot is still taken before the call.

@@ -4,6 +4,7 @@
 // The input is "<plain value>\n<continued value>"; the first byte repeats the
 // text up to 16 times, so values reach tens of thousands of characters. The
 // raw bytes are also read as the modified UTF-8 that JNI hands back.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,17 +23,11 @@
     if (!condition) __builtin_trap();
 }
 
-struct Flags {
-    bool jrockitAllowed, jrockitFavored, sunAllowed, sunFavored, ibmAllowed, ibmFavored;
-    explicit Flags(const RuntimePolicy& l)
-        : jrockitAllowed(l.jrockitAllowed), jrockitFavored(l.jrockitFavored), sunAllowed(l.sunAllowed),
-          sunFavored(l.sunFavored), ibmAllowed(l.ibmAllowed), ibmFavored(l.ibmFavored) {}
-    bool operator==(const Flags& o) const {
-        return jrockitAllowed == o.jrockitAllowed && jrockitFavored == o.jrockitFavored &&
-               sunAllowed == o.sunAllowed && sunFavored == o.sunFavored && ibmAllowed == o.ibmAllowed &&
-               ibmFavored == o.ibmFavored;
-    }
-};
+// A copy of the six vendor flags that "VM Provider" sets.
+std::array<bool, 6> vendorFlags(const RuntimePolicy& policy) {
+    return {{policy.jrockitAllowed, policy.jrockitFavored, policy.sunAllowed, policy.sunFavored, policy.ibmAllowed,
+             policy.ibmFavored}};
+}
 
 void checkWords(const std::wstring& value) {
     check(isYesAnyCase(value) == equalsIgnoreCase(value, L"YES"));
@@ -49,12 +44,12 @@
     for (const wchar_t* w : sourceWords) known = known || value == w;
     check(known == (launcher.acceptJdk || launcher.acceptJre));
 
-    const Flags before(launcher);
+    const std::array<bool, 6> before = vendorFlags(launcher);
     applyVmProvider(launcher, value);
     static const wchar_t* const providerWords[] = {L"jrockit", L"ibm", L"favor_sun", L"favor_jrockit", L"favor_ibm", L"any"};
     bool provider = false;
     for (const wchar_t* w : providerWords) provider = provider || equalsIgnoreCase(value, w);
-    if (!provider) check(Flags(launcher) == before);
+    if (!provider) check(vendorFlags(launcher) == before);
     if (provider) check(launcher.jrockitAllowed || launcher.sunAllowed || launcher.ibmAllowed);
 
     const std::wstring mainClass = mainClassFromConfig(value);
